The drawing tests in this file claim that stray pixels fail, but they look only at pixels inside the surface. A primitive that writes before the first row or past the last one goes unseen, although several cases exist to catch that. Every canvas also has rows packed exactly as wide as the picture, so a wrong row distance would pass. Please make the tests notice drawing that lands just outside the surface, including on surfaces of other pixel sizes, use surfaces whose rows lie further apart than their width, and cover coordinates directly beside each edge.

The comment at the top of the tests says that primitives are compared as whole pixel sets, so stray pixels fail too. That holds only for stray pixels that land inside the surface. `Canvas::painted` walks `y` from 0 to `s->h` and `x` from 0 to `s->w`, and it never looks at any other memory. A write that leaves the buffer altogether is invisible to it.

The case `{0, 4, false}` in `SetPixel.DrawsOnlyOnTheSurface` shows the gap. The canvas there is 5 by 4 pixels of 4 bytes, so a row is probably 20 bytes and the buffer 80. If `set_pixel` lost its upper bound check on `y`, the pixel (0, 4) would go to bytes 80 to 83, just past the end. `painted()` would still return an empty set, which equals the expected empty set, and the case would pass. The cases at `{-1, 0}`, `{0, -1}` and `{-1, -1}` have the same weakness before the start of the buffer. Only `{5, 0}` is really caught, because it wraps round to (0, 1).

The second weakness is the row distance. `surface_pixel` in the drawing header multiplies `y` by `screen->pitch`, but on a canvas straight from `make_surface` with 4 bytes per pixel the pitch is probably always four times the width. A primitive that stepped by `4 * w` would compute the same addresses and pass everything. Real surfaces often have a larger pitch, so the tests should not treat the two as the same number.

Both problems have one answer: each surface that the tests draw on becomes a window onto a larger one. `FramedSurface` asks `make_surface` for a surface with `kMargin` more pixels on every side, then uses `SDL_CreateRGBSurfaceFrom` to make a view of the middle. The view borrows the large surface's pitch, depth and masks. A near miss then lands in memory that belongs to the test and can be inspected afterwards, and the pitch is larger than the view's own width needs.

I could rely on the address sanitizer instead, since the test helpers already know about sanitizer builds. That would find writes past the allocation, but only in that build, and it says nothing about the pitch. A margin gives a plain test failure in every build and names the coordinates relative to the surface. Taking the depth and masks from the large surface's format also avoids repeating the byte order in the test, where it could drift away from what `make_surface` does.

With the same example, a 5 by 4 canvas now sits in a surface of 85 by 84 pixels whose rows are 340 bytes apart. The unclipped pixel (0, 4) goes to (40, 44) of the large surface. The margin is preset to `kGuard` in every byte, so `expect_margin_untouched` finds the changed pixel and reports it as drawn beside the surface at 0,4. With a correct `set_pixel` nothing there changes, and the expected empty set still matches.

For the row distance, take the pixel (2, 1) on that canvas. Code that used `4 * w` would write 28 bytes after the first pixel, which on the packed canvas is exactly where (2, 1) lives. In the framed canvas (2, 1) lies 348 bytes after the first pixel, and the wrong address is position (7, 0), which is in the margin. The test then fails twice, once for the margin and once because the expected pixel is missing.

`painted()` calls the margin check itself, so every test that compares pixel sets gains it without its own call. `StoresLowBitsBlueGreenRed` reads the pixel's bytes directly, because its colour is not the usual test colour and `painted()` would reject it. That test therefore calls `expect_margin_untouched` explicitly.

I choose 40 pixels for `kMargin` because the line and rectangle tables reach as far as 50 on a surface 15 pixels high, and -30 on the other side. Those coordinates then stay inside the large surface. The horizontal and vertical line tables go further, to -100 and 200, so the margin cannot hold every possible wild write, and a column starting at -100 would begin above it. A loop that ran unclipped over such a span would still cross the margin next to the surface, which is enough to fail the test.

Ownership needs some care. The view does not own its pixels, so `SDL_FreeSurface` on it must leave them alone, which is how SDL treats surfaces made from existing memory. I hold both surfaces in the `Surface` owner from the test helpers and declare `view` after `whole`, so the view is destroyed first. If `make_surface` fails, the constructor leaves `view` empty, and the `ASSERT_NE` in the pixel size test still has something to catch.

`LeaveOtherPixelSizesUntouched` deserves the same treatment. On a 12 by 9 surface with 1 byte per pixel, treating pixels as 4 bytes wide can run past the end of the buffer, and a comparison of only that buffer would miss such writes. I fill and compare the bytes of the large surface, margin included, and I assert that the view kept the requested pixel size. Three more calls reach beyond the surface on both sides. The manual `SDL_FreeSurface(s)` there has to go, because the owner now frees the view.

With the margin in place, coordinates directly beside the edges become worthwhile cases, because they are what an off-by-one bound gets wrong. For the 20 by 15 rectangles, -1,-1 to 20,15 must clamp to 0,0 to 19,14, while the column at 20 and the row at 15 give nothing. The lines and spans get the same kind of neighbours. These expectations follow from the clamping rule that the existing tables already state.

Two broader tests complete the coverage. One calls `set_pixel` at every position of the large surface and expects exactly the 5 by 4 box. The other draws each primitive across a surface of one pixel, where every other pixel is off the surface; a diagonal from (-3, -3) to (3, 3) must leave exactly (0, 0). On the packed canvas, no stray pixel in that second test could have been noticed.

A checker that silently stops checking would bring the original problem back, so it needs its own test. I write one byte by hand at four positions beside a canvas and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require that `painted()` reports precisely that position. The same test requires the pitch to exceed `4 * cv.s->w`. The drawing code itself is expected to satisfy all of this as it stands, since its header promises clipping to the whole surface and leaves other pixel sizes alone.

@@ -1,12 +1,16 @@
 /* Tests of the surface drawing primitives: which pixels each primitive
- * paints (compared as whole pixel sets, so stray pixels fail too), the
+ * paints (compared as whole pixel sets, so stray pixels fail too, also
+ * those that land in the margin kept around every surface), the
  * clamping of boxes and lines to the surface, the byte order of a drawn
  * pixel, byte 3 left alone, surfaces of other pixel sizes left untouched,
  * and the locking rule. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,22 +23,66 @@
 using Points = std::set<Point>;
 
 constexpr int kRed = 0x11, kGreen = 0x22, kBlue = 0x33;
-constexpr Uint8 kByte3 = 0xA5; /* preset in byte 3 of every pixel */
-
-/* A 4-byte in-memory surface, black with kByte3 in every byte 3. */
+constexpr Uint8 kByte3 = 0xA5; /* preset in byte 3 of every canvas pixel */
+constexpr Uint8 kGuard = 0x5A; /* preset in every byte of a canvas's margin */
+constexpr int kMargin = 40;    /* pixels of margin on each side of a surface */
+
+/* A w x h surface that is a window onto a larger one, with kMargin pixels
+ * more on every side. Its rows lie further apart than its own width, and a
+ * near miss lands in memory that the test owns and can look at. */
+struct FramedSurface {
+  Surface whole; /* owns the pixels */
+  Surface view;  /* the surface to draw on; declared last, so freed first */
+
+  FramedSurface(int w, int h, int bpp)
+      : whole(make_surface(w + 2 * kMargin, h + 2 * kMargin, bpp)) {
+    if (!whole) return;
+    const SDL_PixelFormat *f = whole->format;
+    Uint8 *first = bytes() + kMargin * whole->pitch + kMargin * bpp;
+    view.reset(SDL_CreateRGBSurfaceFrom(first, w, h, f->BitsPerPixel, whole->pitch, f->Rmask,
+                                        f->Gmask, f->Bmask, f->Amask));
+  }
+
+  /* The bytes of the surface and its margin together. */
+  Uint8 *bytes() const { return static_cast<Uint8 *>(whole->pixels); }
+  size_t size() const { return static_cast<size_t>(whole->pitch) * whole->h; }
+};
+
+/* A 4-byte in-memory surface, black with kByte3 in every byte 3, inside a
+ * margin of kGuard bytes. */
 struct Canvas {
+  FramedSurface framed;
   SDL_Surface *s;
-  Canvas(int w, int h) : s(make_surface(w, h, 4)) {
+  Canvas(int w, int h) : framed(w, h, 4), s(framed.view.get()) {
+    std::fill_n(framed.bytes(), framed.size(), kGuard);
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) surface_pixel(s, x, y)[3] = kByte3;
-  }
-  ~Canvas() { SDL_FreeSurface(s); }
+      for (int x = 0; x < w; x++) {
+        Uint8 *p = surface_pixel(s, x, y);
+        p[0] = p[1] = p[2] = 0;
+        p[3] = kByte3;
+      }
+  }
   Canvas(const Canvas &) = delete;
   Canvas &operator=(const Canvas &) = delete;
 
+  /* A test failure for each margin pixel that no longer holds its preset,
+   * named by its position relative to the surface. */
+  void expect_margin_untouched() const {
+    const SDL_Surface *whole = framed.whole.get();
+    for (int y = -kMargin; y < whole->h - kMargin; y++)
+      for (int x = -kMargin; x < whole->w - kMargin; x++) {
+        if (x >= 0 && x < s->w && y >= 0 && y < s->h) continue;
+        const Uint8 *p = surface_pixel(s, x, y);
+        if (std::all_of(p, p + 4, [](Uint8 b) { return b == kGuard; })) continue;
+        ADD_FAILURE() << "drawn beside the surface at " << x << "," << y;
+      }
+  }
+
   /* The painted pixels. Every pixel must be either untouched or exactly the
-   * test colour in blue, green, red order, with byte 3 kept. */
+   * test colour in blue, green, red order, with byte 3 kept; the margin must
+   * be untouched. */
   Points painted() const {
+    expect_margin_untouched();
     Points out;
     for (int y = 0; y < s->h; y++)
       for (int x = 0; x < s->w; x++) {
@@ -68,13 +116,37 @@
     bool drawn;
   };
   constexpr Case cases[] = {{0, 0, true},   {4, 3, true},  {2, 1, true},  {-1, 0, false},
-                            {0, -1, false}, {5, 0, false}, {0, 4, false}, {-1, -1, false}};
+                            {0, -1, false}, {5, 0, false}, {0, 4, false}, {-1, -1, false},
+                            {5, 3, false},  {4, 4, false}, {5, 4, false}, {5, -1, false}};
   for (const Case &c : cases) {
     Canvas cv(5, 4);
     set_pixel(cv.s, c.x, c.y, kRed, kGreen, kBlue);
     const Points expected = c.drawn ? Points{{c.x, c.y}} : Points{};
     EXPECT_EQ(cv.painted(), expected) << c.x << "," << c.y;
   }
+}
+
+/* The checks above rest on the canvas noticing a write beside the surface,
+ * so that is tested with writes made by hand. */
+TEST(Canvas, ReportsAWriteBesideTheSurface) {
+  for (const auto &[x, y] : Points{{-1, 0}, {0, -1}, {5, 3}, {0, 4}}) {
+    Canvas cv(5, 4);
+    EXPECT_GT(cv.s->pitch, 4 * cv.s->w);
+    EXPECT_EQ(cv.painted(), Points{});
+    surface_pixel(cv.s, x, y)[0] = kBlue;
+    const std::string message =
+        "drawn beside the surface at " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_NONFATAL_FAILURE(cv.painted(), message);
+  }
+}
+
+/* Every position of the surface and its margin, all on one canvas. */
+TEST(SetPixel, FillsTheSurfaceAndNothingAroundIt) {
+  constexpr int kW = 5, kH = 4;
+  Canvas cv(kW, kH);
+  for (int y = -kMargin; y < kH + kMargin; y++)
+    for (int x = -kMargin; x < kW + kMargin; x++) set_pixel(cv.s, x, y, kRed, kGreen, kBlue);
+  EXPECT_EQ(cv.painted(), box(0, 0, kW - 1, kH - 1));
 }
 
 TEST(SetPixel, StoresLowBitsBlueGreenRed) {
@@ -85,6 +157,7 @@
   EXPECT_EQ(p[1], 0xCD);
   EXPECT_EQ(p[2], 0xAB);
   EXPECT_EQ(p[3], kByte3);
+  cv.expect_margin_untouched();
 }
 
 TEST(LineDraw, PlotsTheBresenhamPoints) {
@@ -120,7 +193,9 @@
     int x0, y0, x1, y1;
   };
   constexpr Case cases[] = {{-3, -2, 8, 5},   {2, -10, 3, 20}, {12, 2, -10, 3}, {-20, 9, 25, -4},
-                            {-5, -5, -1, -1}, {9, 6, 30, 6},   {4, 3, 4, 30}};
+                            {-5, -5, -1, -1}, {9, 6, 30, 6},   {4, 3, 4, 30},
+                            {-1, 0, -1, 6},   {10, 0, 10, 6},  {0, -1, 9, -1},  {0, 7, 9, 7},
+                            {9, 6, 10, 7},    {0, 0, -1, -1}};
   for (const Case &c : cases) {
     Canvas big(100, 100), small(kW, kH);
     line_draw(big.s, c.x0 + kShift, c.y0 + kShift, c.x1 + kShift, c.y1 + kShift, kRed, kGreen,
@@ -152,7 +227,11 @@
     {19, 14, 19, 14, true, 19, 14, 19, 14},  {0, 0, 0, 0, true, 0, 0, 0, 0},
     {-8, 2, -1, 6, false, 0, 0, 0, 0},       {20, 2, 30, 6, false, 0, 0, 0, 0},
     {2, -8, 6, -1, false, 0, 0, 0, 0},       {2, 15, 6, 40, false, 0, 0, 0, 0},
-    {-30, -30, -20, -20, false, 0, 0, 0, 0},
+    {-30, -30, -20, -20, false, 0, 0, 0, 0}, {-1, -1, 20, 15, true, 0, 0, 19, 14},
+    {19, 3, 20, 5, true, 19, 3, 19, 5},      {6, 14, 9, 15, true, 6, 14, 9, 14},
+    {-1, 0, 0, 0, true, 0, 0, 0, 0},         {20, 15, 25, 19, false, 0, 0, 0, 0},
+    {20, 3, 20, 9, false, 0, 0, 0, 0},       {4, 15, 9, 15, false, 0, 0, 0, 0},
+    {-1, 4, -1, 9, false, 0, 0, 0, 0},       {3, -1, 9, -1, false, 0, 0, 0, 0},
 };
 
 TEST(RectangleDraw, OutlinesTheClampedBox) {
@@ -183,6 +262,8 @@
       {2, 6, 3, true, 2, 6},       {6, 2, 3, true, 2, 6},    {-5, 200, 0, true, 0, 9},
       {4, 4, 5, true, 4, 4},       {9, 9, 5, true, 9, 9},    {-100, 100, -1, false, 0, 0},
       {-100, 100, 6, false, 0, 0}, {-7, -1, 2, false, 0, 0}, {10, 30, 2, false, 0, 0},
+      {-1, 0, 2, true, 0, 0},      {9, 10, 2, true, 9, 9},   {-1, -1, 0, false, 0, 0},
+      {10, 10, 5, false, 0, 0},    {0, 9, 6, false, 0, 0},   {0, 9, -1, false, 0, 0},
   };
   for (const Case &c : cases) {
     Canvas cv(10, 6);
@@ -202,6 +283,8 @@
       {3, 1, 4, true, 1, 4},        {3, 4, 1, true, 1, 4},    {0, -5, 200, true, 0, 5},
       {9, 2, 2, true, 2, 2},        {9, 5, 5, true, 5, 5},    {-1, -100, 100, false, 0, 0},
       {10, -100, 100, false, 0, 0}, {4, -7, -1, false, 0, 0}, {4, 6, 30, false, 0, 0},
+      {9, 5, 6, true, 5, 5},        {0, -1, 0, true, 0, 0},   {9, 6, 6, false, 0, 0},
+      {0, -1, -1, false, 0, 0},     {-1, 0, 5, false, 0, 0},  {10, 0, 5, false, 0, 0},
   };
   for (const Case &c : cases) {
     Canvas cv(10, 6);
@@ -211,12 +294,39 @@
   }
 }
 
+/* Around a surface of one pixel everything is margin: each primitive, drawn
+ * across it and past it on both sides, must leave exactly that pixel. */
+TEST(Primitives, PaintTheOnlyPixelOfATinySurface) {
+  struct Case {
+    const char *name;
+    void (*draw)(SDL_Surface *s);
+  };
+  const Case cases[] = {
+      {"set_pixel", [](SDL_Surface *s) { set_pixel(s, 0, 0, kRed, kGreen, kBlue); }},
+      {"line_draw", [](SDL_Surface *s) { line_draw(s, -3, -3, 3, 3, kRed, kGreen, kBlue); }},
+      {"rectangle_draw",
+       [](SDL_Surface *s) { rectangle_draw(s, -5, -5, 5, 5, kRed, kGreen, kBlue); }},
+      {"solid_rectangle_draw",
+       [](SDL_Surface *s) { solid_rectangle_draw(s, -5, -5, 5, 5, kRed, kGreen, kBlue); }},
+      {"hline_draw", [](SDL_Surface *s) { hline_draw(s, -5, 5, 0, kRed, kGreen, kBlue); }},
+      {"vline_draw", [](SDL_Surface *s) { vline_draw(s, 0, -5, 5, kRed, kGreen, kBlue); }},
+  };
+  for (const Case &c : cases) {
+    Canvas cv(1, 1);
+    c.draw(cv.s);
+    EXPECT_EQ(cv.painted(), box(0, 0, 0, 0)) << c.name;
+  }
+}
+
+/* The bytes compared are those of the surface and of its margin. */
 TEST(Primitives, LeaveOtherPixelSizesUntouched) {
   for (int bpp = 1; bpp <= 3; bpp++) {
-    SDL_Surface *s = make_surface(12, 9, bpp);
+    const FramedSurface framed(12, 9, bpp);
+    SDL_Surface *s = framed.view.get();
     ASSERT_NE(s, nullptr);
-    Uint8 *bytes = static_cast<Uint8 *>(s->pixels);
-    const size_t size = static_cast<size_t>(s->pitch) * s->h;
+    ASSERT_EQ(s->format->BytesPerPixel, bpp);
+    Uint8 *bytes = framed.bytes();
+    const size_t size = framed.size();
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<Uint8>(i * 7 + 1);
     const std::vector<Uint8> before(bytes, bytes + size);
 
@@ -226,9 +336,11 @@
     solid_rectangle_draw(s, 0, 0, 11, 8, kRed, kGreen, kBlue);
     hline_draw(s, 0, 11, 4, kRed, kGreen, kBlue);
     vline_draw(s, 5, 0, 8, kRed, kGreen, kBlue);
+    line_draw(s, -3, -3, 14, 11, kRed, kGreen, kBlue);
+    rectangle_draw(s, -4, -4, 15, 12, kRed, kGreen, kBlue);
+    solid_rectangle_draw(s, -4, -4, 15, 12, kRed, kGreen, kBlue);
 
     EXPECT_EQ(std::vector<Uint8>(bytes, bytes + size), before) << bpp << " bytes per pixel";
-    SDL_FreeSurface(s);
   }
 }
 
